The unloading tests claim that each load begins with nothing of the one before, but the host's callback is left out of that claim. No callback is registered in these tests, so a library that still called the previous host's function after a reload would pass them. A host could then be called through a function that it never gave to the new load. Extend the repeated unload and reload test: a callback that worked in the previous load must not be called in the next one, and registering it again must make it work again.

The opening comment of these tests promises that each load begins with nothing of the one before. useAndLeave prepares the earlier load for that check: it calls initProperty with link 7 and then fills the object's lists, as its comment says. It never registers a callback, though, so AnotherLoadBeginsAfresh has nothing to say about one. The last check of its loop expects setRcpAddress to return 0 for an entry with linkNo 7, because the link number is 0 again, and the round ends there.

The callback deserves its own check because it differs from the other state. The driver's interface documents that initProperty empties the plan, the queues and the cache but leaves the callback in place. A host that sets up a fresh load in the usual way would therefore not clear a leftover callback by accident. Unloading the library is what has to drop it, and that is exactly what these tests are about.

To notice a leftover callback, something must happen that the driver reports. The simplest such event is the end of a one-off read, which the interface reports through the callback without any monitored range. A value change would need a plan and a register that really changes, and the end of a write would need a monitored register as well. I therefore choose a single read of D200 with length 1, answered by a TinyPlc, whose fresh memory is enough because the value itself does not matter here.

That read goes into a helper, callsOfOneRead, because three places need it. It sets callbackCalls to 0, queues the read, fetches the frame, passes the PLC's answer to dealRcvFrame and returns the number of calls. It also expects getSendFrame and dealRcvFrame to return 1 each. Without those two checks, a read that was never sent or never accepted would also give 0 calls, and the test for a forgotten callback would pass for the wrong reason. The counter and countCall belong to the test program and not to the library, so they stay valid across an unload, and a leftover pointer would show up as a wrong count.

In useAndLeave I register countCall straight after initProperty and expect callsOfOneRead to return 1. This proves that the callback is in force in the load that is about to go. It comes before the ranges are merged, so no monitored register can add a call to the count. The read is complete by then, so it should not disturb the later steps, which fill the lists and leave with a frame in flight.

In the fresh load the new checks come after the existing ones, because those rely on a library that has not been set up. There initProperty is called with the same "7#0#0#3#32" but with null for the host memory, the recipe words and the mutex. The interface allows these nulls, and they mean that no recipe work takes place, which suits a test that needs one plain read. The first read must then give 0 calls. After countCall is registered in this load, a second read must give 1, which shows that the 0 came from a missing callback and not from a read that reports nothing.

Take a library that wrongly kept the pointer to countCall over a reload. Under the present lines a round still ends with setRcpAddress returning 0 for linkNo 7, and the test passes. Under the new lines the first read in the fresh load returns 1 where 0 is expected, and the test fails in that round. With a library that starts clean, the three counts of a round are 1 in the old load, 0 in the new one, and 1 after registration.

Two reads with an empty plan stay below fxMaxBurst, which is 3, so the second one is not held back for want of a plan. The existing loop repeats all this in each round, so the callback is also checked after several reloads. Both affected comments change as well: the opening one now names the callback, and the one above useAndLeave says that it is registered.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Loading and unloading: every entry point is found by name, services answer before any set-up,
-// and each load begins with nothing of the one before.
+// and each load begins with nothing of the one before, not even its callback.
 
 #include "tests/end_to_end/session_fixture.h"
 
@@ -93,7 +93,33 @@
     EXPECT_FALSE(LoadedDriver::isInMemory());
 }
 
-// Fills every list of the object, and goes while a frame is in flight.
+// The calls that countCall has received. Both belong to this program, so they outlast every load.
+int callbackCalls = 0;
+
+int countCall(int /*linkNo*/, int /*stationNo*/, QString& /*text*/, int /*value*/)
+{
+    ++callbackCalls;
+    return 0;
+}
+
+// Reads D200 once from a PLC that answers: the number of calls that countCall receives meanwhile.
+int callsOfOneRead(const LoadedDriver& driver)
+{
+    callbackCalls = 0;
+    KEY_ADDRESS key = range("D", 200, 1);
+    driver.addConditionRead(key, 0);
+    FRAME_PRO frame;
+    // The read must be sent and accepted, or a count of 0 would say nothing about the callback.
+    EXPECT_EQ(1, driver.getSendFrame(&frame));
+    TinyPlc plc;
+    QByteArray reply = plc.answer(
+        QByteArray(reinterpret_cast<const char*>(frame.frame), frame.frameLength));
+    QString error;
+    EXPECT_EQ(1, driver.dealRcvFrame(reply, error));
+    return callbackCalls;
+}
+
+// Registers a callback, fills every list of the object, and goes while a frame is in flight.
 void useAndLeave()
 {
     // The host memory, recipe words and mutex are locals, so they go out of scope together with
@@ -107,6 +133,9 @@
     // The first property field, which connect's comment gives as the link, is 7 here, so the
     // recipe entry with linkNo 7 below is accepted.
     driver.initProperty(hostMemory.data(), 0, recipeWords.data(), &status, "7#0#0#3#32", &mutex);
+    // The end of a one-off read is reported, so the callback is in force in this load.
+    driver.setAddrValueChangeCallBack(countCall);
+    EXPECT_EQ(1, callsOfOneRead(driver));
     QList<KEY_ADDRESS> keys;
     keys << range("D", 100, 10);
     EXPECT_EQ(1, driver.addrMerge(keys));
@@ -147,6 +176,13 @@
         list[0].linkNo = 7;
         // The same linkNo 7 that was accepted after initProperty with link 7 is now refused.
         EXPECT_EQ(0, driver.setRcpAddress(list));  // its link number is 0 again
+        // initProperty leaves a callback in place, so a missing one was dropped by the unloading.
+        int status = 0;
+        driver.initProperty(nullptr, 0, nullptr, &status, "7#0#0#3#32", nullptr);
+        EXPECT_EQ(0, callsOfOneRead(driver));
+        // The same read is reported as soon as this load has a callback of its own.
+        driver.setAddrValueChangeCallBack(countCall);
+        EXPECT_EQ(1, callsOfOneRead(driver));
     }
 }
 }  // namespace
